The sample script's colouring test checks the format of a token at every place it occurs twice over: once for words on their own and once for names inside a longer context. The second check also accepts a row whose token is not in its context, and then compares the wrong byte. Have both tables checked by the same rules, with such a row failing clearly.

The two loops over `words` and `names` do the same work. Each converts its UTF-8 texts with `Lit`, collects the positions with `Occurrences`, asserts that there is at least one, and compares `FormatOf` at each position with an expected `Format`. The only real difference is that the `names` loop looks for a token inside a longer context and always expects `kPlain`. A word on its own is just the case where the context and the token are the same text, so one check can serve both tables.

The duplication also hides a weakness in the `names` loop. It adds `context.find(token)` to the offset without looking at the result. If a row is mistyped as "(N:" with the token "M", `find` returns `npos`, and adding that to an offset of 40 wraps round to 39. The test then compares the byte before the parenthesis, and if that byte happens to be black, the row passes without checking anything it claims to check. With the shared helper the same row stops at an assertion that names the token and the context.

I put the shared check in a free function, `ExpectFormat`, next to `Occurrences`, because it needs only the editor and the texts and nothing from the fixture. Merging the two tables into one would also remove the second loop, but every plain word would then have to be written twice in its row, and the comment explaining why N, i and 結果 need a context would lose its place. Keeping both tables and passing `w.word` as both context and token leaves the data as it is.

For valid rows the comparisons stay the same. The word "//遞回版本" is found at index 0 of itself, so `FormatOf` still gets the occurrence's own offset and the full 10 bytes of the code page 950 text, and `kComment` is still expected. For the context ":= N -1" with the token "N", `find` gives 3, so one byte at offset + 3 is compared with `kPlain`, as it is today. The token " N" in "N_4( N" keeps its leading blank and is found at index 4, so the blank is still checked together with the name.

One effect on failures needs care. `ASSERT_FALSE` inside a function returning void leaves only that function, so a missing word no longer ends the whole test; the remaining rows and the span checks still run. The test still fails, and it reports more in one go, which I prefer here because the rows do not depend on each other. The reported source line will now be in the helper, so the message has to identify the row: it gives the token, the context and the context's offset. No new case is needed, since the existing rows exercise both uses of the helper, and the new assertion holds for each of them because every token stands in its context.

@@ -61,6 +61,21 @@
     from = p + static_cast<int>(needle.size());
     if (from > static_cast<int>(text.size())) return out;
   }
+}
+
+// Expects `format` on the first `token` in every occurrence of `context` in
+// the editor's text; for a token on its own the two are the same text. The
+// context has to occur, and the token has to stand in it.
+void ExpectFormat(const FakeRichEdit& editor, const std::string& contextUtf8,
+                  const std::string& tokenUtf8, const Format& format) {
+  const std::string context = Lit(contextUtf8), token = Lit(tokenUtf8);
+  const size_t tokenAt = context.find(token);
+  ASSERT_NE(tokenAt, std::string::npos) << tokenUtf8 << " not in " << contextUtf8;
+  const auto at = Occurrences(editor.text, context);
+  ASSERT_FALSE(at.empty()) << contextUtf8;
+  for (size_t offset : at)
+    EXPECT_EQ(editor.FormatOf(offset + tokenAt, token.size()), std::optional<Format>(format))
+        << tokenUtf8 << " in " << contextUtf8 << " at " << offset;
 }
 
 // An interpreter with the shipped vocabulary: built-ins and the library.
@@ -121,14 +136,7 @@
       {"//Repeat 迴圈版本", kComment},
       {"//遞回版本", kComment},
   };
-  for (const Word& w : words) {
-    const std::string word = Lit(w.word);
-    const auto at = Occurrences(editor.text, word);
-    ASSERT_FALSE(at.empty()) << w.word;
-    for (size_t offset : at)
-      EXPECT_EQ(editor.FormatOf(offset, word.size()), std::optional<Format>(w.format))
-          << w.word << " at " << offset;
-  }
+  for (const Word& w : words) ExpectFormat(editor, w.word, w.word, w.format);
 
   // Names that also stand inside the literals, checked where they stand as
   // tokens of their own: the parameter N, the local i and 結果 are black.
@@ -140,15 +148,7 @@
       {"(N:", "N"},     {" i :", "i"}, {"i := 1", "i"},     {" + i;", "i"},      {"N > 0", "N"},
       {":= N -1", "N"}, {"+ N;", "N"}, {"結果 :=", "結果"}, {"=  結果", "結果"}, {"N_4( N", " N"},
   };
-  for (const InContext& n : names) {
-    const std::string context = Lit(n.context), token = Lit(n.token);
-    const auto at = Occurrences(editor.text, context);
-    ASSERT_FALSE(at.empty()) << n.context;
-    for (size_t offset : at)
-      EXPECT_EQ(editor.FormatOf(offset + context.find(token), token.size()),
-                std::optional<Format>(kPlain))
-          << n.context << " at " << offset;
-  }
+  for (const InContext& n : names) ExpectFormat(editor, n.context, n.token, kPlain);
 
   // The spans are in order, disjoint and inside the text; the last one ends
   // the text, whose last token is the closing 結束.
